The tree chart tests run against a plan that holds only the container of the collection under test. A chart that is also stored in the other collection, or a clear-out that empties both, would therefore go unnoticed. I want the test plan to hold an organizational chart and a strategy pyramid side by side. Loading into the collection, loading and saving through the plan's data, and removing all charts should be shown to leave the other kind alone. Reading, adding, loading and saving both kinds in one plan should be covered too. Existing checks must stay.

SetUp builds a plan whose root has exactly one child, the container named by the current binding, with the chart T1 inside. It then picks one collection, OrgCharts or StrategyPyramids, and keeps it in charts. The second collection is never fetched, and its container does not exist in the document. Every check therefore looks at one side only.

That is a weak spot, because the two collections share the interface type IcolTreeCharts, and IData says that they are told apart only by the accessor used. The likeliest fault in such a pair is a mix-up: a chart stored on the wrong side, or an operation that reaches both sides. A plan with a single container can show that the right side received something, but it cannot show that the other side did not.

Take the pyramid binding and WholePlanTextReachesTheCollectionOfTheType. The test sends T4 with type 16 to the plan's data, and under the present lines it asks only whether charts->Item("T4") exists and has the title Routed. A store that wrote T4 into strategypyramids and also into organizationalcharts would pass both checks. Under the new lines the organizationalcharts container starts with one chart, N1. In that case its Count would be 2 where 1 is expected, so the test would fail.

RemovingAllLeavesThePlanUnchanged has the same blind spot. It expects a Count of 0 after RemoveAllData, no dirty flag and no events. A version that emptied both containers would satisfy all of that today. With a neighbour in the plan, the neighbour's Count would be 0 instead of 1, and its stored text would differ from the text taken at the start.

So I make SetUp write both containers, each with one chart of its own type. The neighbour is simply the other row of kBindings, which means that neither Binding nor the table needs another column. A small function picks that row, and the same function tells the tests which type and which container to expect on the other side.

I put the neighbour's container first in the document. If the collection under test came first, a lookup that always took the first container would look right in both runs of the suite. With the neighbour in front, the same mistake reads N1 where T1 is expected, whichever binding is running.

The neighbour's chart gets its own id, N1, and its own title, Neighbour. I deliberately avoid repeating T1 or Staff on both sides. PlanData mentions that opening a file corrects repeated ids, and the duplicate title rule may or may not look beyond one collection. Either would bring in behaviour that these tests are not about, so distinct values keep the new checks on separation alone.

For the claim that the neighbour is unchanged, a count alone is too little, because a rename or a changed type would leave it at 1. I therefore keep the markup of the neighbour's container as it stands at the end of SetUp and compare it with the markup after the operation. I take this text after the plan has adopted the document and both collections have been fetched, so anything that opening the plan does to the nodes is already included. SetUp also requires the text not to be empty. Otherwise a path that matched nothing would compare two empty strings and pass.

I considered doing this comparison in TearDown, so that it would cover the whole suite without any call in the tests. However, some of the new tests change the neighbour on purpose and would need a way to opt out. An explicit call in the tests where a chart could land on the wrong side is easier to read, and it shows what each of them claims. The calls go into the bare element load, the load through the plan's data, the save through the plan's data and the removal of all charts.

The other half of the work is to use both kinds in one plan. One test reads T1 and N1 through their own collections and compares titles and types, which proves that the starting plan is read as intended. Another sends N4 and T4 to the plan's data one after the other and expects two stored charts in each container. This shows that the type element still decides after a chart of the other type has just been loaded.

Adding is worth pinning down through the events. With the organizational chart binding, an Add on charts followed by an Add on the neighbour should record save:15, add:15, save:16, add:16; with the pyramid binding the two pairs swap. The expected order of save before add for a single Add is something the suite probably relies on already, and both bindings run it. The new test only puts the two sequences into one plan and one recorded list.

Saving through the plan's data gets the same treatment. Save receives a plain QObject pointer for T1 and then for N1, so the right collection has to be found from the object each time. I give the two charts different new titles, Renamed and Renamed neighbour. If both saves went to the same collection, at least one of the two title checks would fail.

I keep the new expectations to operations that the suite already performs on each collection separately. I do not ask what Item returns for a key of the other collection, and I do not test Remove for a single chart, since the action text of its event would still have to be checked. Counts, stored nodes and titles are enough to show where a chart ended up.

The bare element test counts stored nodes with a path through its own container, and the new tests need the same count for either side. I therefore move that path into a fixture member that takes a binding; it still starts at the root element and still expects 2 for T1 and T3. The chart markup likewise moves out of SetUp into a function shared with the routing test. The opening comment speaks of a plan with one chart, which becomes false, so it has to describe both kinds. No production code changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of tests over the two tree chart collections of a plan, organizational charts and
  * strategy pyramids, which differ in node type, container element and publish type. SetUp writes a
- * plan with one chart into memory for the current binding, picks the matching collection and
- * records item changes with the type they carry. The tests then save, add, load and remove through
- * the collection or through the plan's data, and compare the answers, the events and the stored
- * nodes.
+ * plan with one chart of each kind into memory, picks the collection of the current binding, keeps
+ * the other one as its neighbour and records item changes with the type they carry. The tests then
+ * save, add, load and remove through the collection or through the plan's data, and compare the
+ * answers, the events and the stored nodes. Where a change could land on the wrong side, the
+ * neighbour is compared as well.
  */
 #include "WXN8_PlanData/interfaces/IData.h"
 #include "WXN8_PlanData/interfaces/IcolTreeCharts.h"
@@ -36,22 +37,47 @@
     {"StrategyPyramids", nodeStrategyPyramid, "strategypyramids", "pyramid"},
 };
 
+// The row of the collection that is not under test.
+const Binding& neighbourOf(const Binding& binding)
+{
+    return binding.type == nodeOrgChart ? kBindings[1] : kBindings[0];
+}
+
+// One chart element of the binding's kind; the node type is written as a number.
+QString chartText(const Binding& binding, const QString& id, const QString& title)
+{
+    return QString("<treechartitem id=\"%1\"><title>%2</title><type>%3</type>"
+                   "<value><![CDATA[<nodes/>]]></value></treechartitem>")
+        .arg(id)
+        .arg(title)
+        .arg(binding.type);
+}
+
 class Treecharts : public ::testing::TestWithParam<Binding>
 {
 protected:
     void SetUp() override
     {
-        // The first arg fills both places marked %1, the opening and the closing tag; the second
-        // writes the node type as a number.
-        ASSERT_TRUE(document.loadXML(QString("<plandata ver=\"8.00.00\" product=\"VZT\"><%1>"
-                                             "<treechartitem id=\"T1\"><title>Staff</title><type>%2</type>"
-                                             "<value><![CDATA[<nodes/>]]></value></treechartitem></%1></plandata>")
-                                         .arg(GetParam().container)
-                                         .arg(GetParam().type)));
+        const Binding& own = GetParam();
+        const Binding& other = neighbourOf(own);
+        // The neighbour's container comes first, so a lookup that simply took the first container
+        // would go wrong for both bindings. Ids and titles differ between the two charts, which
+        // keeps the handling of repeated ones out of these tests.
+        ASSERT_TRUE(document.loadXML(
+            QString("<plandata ver=\"8.00.00\" product=\"VZT\"><%1>%2</%1><%3>%4</%3></plandata>")
+                .arg(other.container)
+                .arg(chartText(other, "N1", "Neighbour"))
+                .arg(own.container)
+                .arg(chartText(own, "T1", "Staff"))));
         plan.setDocument(QVariant::fromValue(document));
         ASSERT_TRUE(plan.Data());
-        charts = GetParam().type == nodeOrgChart ? plan.Data()->OrgCharts() : plan.Data()->StrategyPyramids();
+        charts = collectionOf(own);
         ASSERT_TRUE(charts);
+        neighbours = collectionOf(other);
+        ASSERT_TRUE(neighbours);
+        // Taken once the plan is open. An empty text would make the later comparison worthless.
+        neighbourBefore = neighbourXml();
+        ASSERT_FALSE(neighbourBefore.isEmpty());
         QObject::connect(
             &plan, &PlanData::afterItemChange, [this](std::shared_ptr<QObject>& item, const QString& action) {
                 // Anything that is not a tree chart is recorded with -1, so an event with the
@@ -61,9 +87,36 @@
             });
     }
 
+    std::shared_ptr<IcolTreeCharts> collectionOf(const Binding& binding) const
+    {
+        return binding.type == nodeOrgChart ? plan.Data()->OrgCharts() : plan.Data()->StrategyPyramids();
+    }
+
+    // Counts in the document itself, by a path from the root through the binding's container.
+    qsizetype storedCharts(const Binding& binding) const
+    {
+        return document.documentElement().selectNodes(QString("./") + binding.container + "/treechartitem").size();
+    }
+
+    QString neighbourXml() const
+    {
+        return document.documentElement()
+            .selectSingleNode(QString("./") + neighbourOf(GetParam()).container)
+            .xml();
+    }
+
+    // The count alone would miss a changed title or type, so the stored text is compared too.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(neighbours->Count(), 1);
+        EXPECT_EQ(neighbourXml(), neighbourBefore);
+    }
+
     platform::xml::XmlDocument document;
     PlanData plan;
     std::shared_ptr<IcolTreeCharts> charts;
+    std::shared_ptr<IcolTreeCharts> neighbours;
+    QString neighbourBefore;
     QStringList changes;
 };
 
@@ -155,10 +208,10 @@
                             .arg(GetParam().type));
     EXPECT_EQ(charts->Count(), 2);
     EXPECT_EQ(charts->Item("T3")->Value(), "<nodes>]]></nodes>");
-    // The path starts at the root and goes through the binding's own container, so a chart put
-    // anywhere else would not be counted. T1 and T3 make two.
-    EXPECT_EQ(document.documentElement().selectNodes(QString("./") + GetParam().container + "/treechartitem").size(),
-              2);
+    // Only the binding's own container is counted, so a chart put anywhere else would be missing.
+    // T1 and T3 make two.
+    EXPECT_EQ(storedCharts(GetParam()), 2);
+    expectNeighbourUntouched();
 }
 
 TEST_P(Treecharts, WholePlanTextReachesTheCollectionOfTheType)
@@ -170,6 +223,8 @@
     const std::shared_ptr<TreechartItem> item = charts->Item("T4");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Title(), "Routed");
+    EXPECT_EQ(charts->Count(), 2);
+    expectNeighbourUntouched();
 }
 
 TEST_P(Treecharts, PlanStoreSavesTheChartIntoTheCollectionOfItsType)
@@ -182,6 +237,7 @@
     std::shared_ptr<QObject> object = item;
     plan.Data()->Save(object);
     EXPECT_EQ(charts->Item("T1")->Title(), "Renamed");
+    expectNeighbourUntouched();
 }
 
 TEST_P(Treecharts, RemovingAllLeavesThePlanUnchanged)
@@ -193,6 +249,65 @@
     EXPECT_EQ(charts->Count(), 0);
     EXPECT_FALSE(plan.Data()->IsDirty());
     EXPECT_TRUE(changes.isEmpty());
+    expectNeighbourUntouched();
+}
+
+TEST_P(Treecharts, EachCollectionReadsItsOwnContainer)
+{
+    EXPECT_EQ(charts->Count(), 1);
+    EXPECT_EQ(neighbours->Count(), 1);
+    const std::shared_ptr<TreechartItem> own = charts->Item("T1");
+    const std::shared_ptr<TreechartItem> other = neighbours->Item("N1");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(own->Title(), "Staff");
+    EXPECT_EQ(own->TypeID(), GetParam().type);
+    EXPECT_EQ(other->Title(), "Neighbour");
+    EXPECT_EQ(other->TypeID(), neighbourOf(GetParam()).type);
+}
+
+TEST_P(Treecharts, PlanTextsOfBothTypesPartIntoTheirContainers)
+{
+    // The neighbour's chart goes first, so the second text must be routed by its own type and not
+    // follow the one before it.
+    plan.Data()->Deserialize(chartText(neighbourOf(GetParam()), "N4", "Crossed"));
+    plan.Data()->Deserialize(chartText(GetParam(), "T4", "Routed"));
+    ASSERT_TRUE(neighbours->Item("N4"));
+    ASSERT_TRUE(charts->Item("T4"));
+    EXPECT_EQ(neighbours->Item("N4")->Title(), "Crossed");
+    EXPECT_EQ(charts->Item("T4")->Title(), "Routed");
+    EXPECT_EQ(storedCharts(neighbourOf(GetParam())), 2);
+    EXPECT_EQ(storedCharts(GetParam()), 2);
+}
+
+TEST_P(Treecharts, AddsOnBothSidesAnnounceTheirOwnTypes)
+{
+    ASSERT_TRUE(charts->Add());
+    ASSERT_TRUE(neighbours->Add());
+    const QString own = QString::number(GetParam().type);
+    const QString other = QString::number(neighbourOf(GetParam()).type);
+    EXPECT_EQ(changes, QStringList({"save:" + own, "add:" + own, "save:" + other, "add:" + other}));
+    EXPECT_EQ(storedCharts(GetParam()), 2);
+    EXPECT_EQ(storedCharts(neighbourOf(GetParam())), 2);
+}
+
+TEST_P(Treecharts, PlanStoreSavesBothKindsSideBySide)
+{
+    const std::shared_ptr<TreechartItem> own = charts->Item("T1");
+    const std::shared_ptr<TreechartItem> other = neighbours->Item("N1");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    own->setTitle("Renamed");
+    other->setTitle("Renamed neighbour");
+    std::shared_ptr<QObject> ownObject = own;
+    std::shared_ptr<QObject> otherObject = other;
+    plan.Data()->Save(ownObject);
+    plan.Data()->Save(otherObject);
+    EXPECT_EQ(charts->Item("T1")->Title(), "Renamed");
+    EXPECT_EQ(neighbours->Item("N1")->Title(), "Renamed neighbour");
+    // Both saves replace a stored chart, so neither side grows.
+    EXPECT_EQ(charts->Count(), 1);
+    EXPECT_EQ(neighbours->Count(), 1);
 }
 
 using testsupport::PrintTo;
